The badge tests repeat the same set-up and lookups. The numbered guest list is built by hand in two tests, and so is the request that creates a record directly on the server, with its long walk through the answer to an id. The PDF title and the state of a badge in a list are also spelled out in full wherever they are checked. This hides what each test is about, and a change of answer or key means several corrections. Say each of these once, keeping every check, value and wait as it is.

The tests hold four small pieces of knowledge that are written out more than once: how to make a list of numbered guests, how to post to the back end as the signed-in account and find an id in the answer, how to read the title of a PDF, and how to find the state of one badge in a list. None of them is wrong today. The cost is in reading and in upkeep, so I treat this as a pure refactoring, in which what the tests send, compare and wait for must not move.

The guest list is the plainest case. The thirteen-badge test declares an empty QVariantList and appends guest(i) for i from 0 to 12, and pagesHoldSixBadges does the same up to its badges value. The rule that matters is that the badge at index i is guest(i), because the sheet test later takes badges.at(index) as the expected content of a cell. Today that rule is only implied by two loops. A function guests(count) can state it in its comment and leave a single loop.

The requests are the most tangled part. newReservation calls server.call with POST, a path, a body and account.access, then converts the body to an object and takes "id". The revocation test repeats the method, the token and the conversion inside a loop over three names, and then goes one level deeper, through "badge" to "id". That one statement takes eight lines, while all the test needs from it is three ids, in order.

I split this in two layers. A post member takes a path and a body, adds the token and returns the answer's object. On top of it, newReservation reads "id" and newBadge reads "badge" then "id". One function with a list of keys to follow would also work, but the caller would then spell out the shape of the answer again, and that is exactly what I want to remove from the test body. These stay members of the test class, because they need server and account.

The other helpers need no state, so they belong in the unnamed namespace beside badgeOf. titleOf takes a const ReadPdf reference and returns the Title metadata as text, which works because QPdfDocument::metaData is a const function. stateAt takes a list and an index and returns the "state" value of BadgesUi::row for that badge. I keep stateAt limited to the state and do not make the key a parameter, since a general lookup would say little more than the chain it replaces.

The wait after the revocation needs care. Its condition checks entry->hasValue() first, then !entry->loading(), and only then looks up the badge at index 1. Calling stateAt(entry->value().toList(), 1) as the last operand keeps that short circuit, so the list is still read only once a value is there and no load is running. The expression is also evaluated anew on each turn of QTRY_VERIFY, as before. Storing the list in a variable ahead of the macro would break this, because the wait would then look at an old list for ever.

For a concrete case, take guests(13). The present loop gives thirteen maps, from guest(0) at index 0 to guest(12) at index 12, and the new function gives the same maps in the same order. At the other end, guests(0) never enters its loop and returns an empty list, just as the loop in pagesHoldSixBadges does when badges is 0. BadgePdfGenerator::pageCount(0) is 1, so the comparison between the announced count and the pages drawn sees the same input as now.

For the requests, suppose the back end answers a badge creation with an object whose "badge" holds {"id": "b7"}. The present chain yields "b7", and newBadge yields "b7" as well. If the answer has no "badge", toObject() on the missing value gives an empty object and the id becomes an empty string, in both forms. I keep that leniency and do not add a check inside the helper, because newReservation already documents it and a refactoring is not the place to make set-up stricter. The comment on post says what an answer without an object gives.

The order of creation matters in the revocation test, since it revokes ids.at(1) and then expects index 1 of the list to be revoked. The present loop creates Awa, Yao and Koffi one after the other. I replace it with a braced QStringList of three newBadge calls. C++ evaluates the elements of a braced initialiser list from left to right, so the three requests go out in the same order and ids.at(1) is still the second badge. With ordinary function arguments that order would not be guaranteed, so the braces are more than a matter of style.

The checks keep their expected texts. The sheet's title is still compared with "Badges — Mariage Koné", the single badge's title still goes through QTEST against the "title" column, and indexes 0 and 2 are still expected to be "waiting". What differs is the expression that QtTest prints when a check fails: it names titleOf(pdf) or stateAt(badges, 0) and no longer the whole chain. I find that easier to read, and the actual and expected values are still reported by the comparisons.

I considered folding more into this, such as the signal spies set up around BadgeActions. A wrapper for those would make each call go through one more name, and the tests differ in which signals they care about, so the gain is doubtful. I leave them alone and stay with the repetitions where the shorter form says the same thing more clearly. Nothing outside the test source has to change, because the helpers use only what the present lines already use.

No new case is needed, as the existing tests pin the helpers down. A wrong order in guests would probably show in the sheet test as a guest's name missing from the first or the last page. A wrong key in newBadge would give empty ids, and the wait for "revoked" would then very likely run out. A wrong field in titleOf would fail the title comparisons, and a wrong index in stateAt would confuse the revoked badge with its "waiting" neighbours. Each helper is therefore checked by the tests that call it.

@@ -101,6 +101,26 @@
         badge.insert("typeBadge", type);
     return badge;
 }
+
+// The first `count` guests in order, so that the badge at index i is guest(i). A count of 0 gives
+// an empty list.
+QVariantList guests(int count) {
+    QVariantList badges;
+    for (int i = 0; i < count; ++i)
+        badges.append(guest(i));
+    return badges;
+}
+
+// The state that the tab's row gives the badge at `index` of a list: "revoked", "entered" or
+// "waiting".
+QString stateAt(const QVariantList &badges, int index) {
+    return BadgesUi::row(badges.at(index).toMap()).value("state").toString();
+}
+
+// The title written in the document's own metadata, not the text on its pages.
+QString titleOf(const ReadPdf &pdf) {
+    return pdf.document.metaData(QPdfDocument::MetaDataField::Title).toString();
+}
 } // namespace
 
 // Guest badges: the figures and rows the tab shows, the WhatsApp text and
@@ -113,13 +133,21 @@
     std::unique_ptr<ProviderContainer> container;
     TestServer::Account account;
 
-    // Creates the reservation directly on the server, past the app's own code. An answer without
-    // an id gives an empty string, not a failure here.
+    // Posts directly to the server as the signed-in account, past the app's own code. An answer
+    // that is no object gives an empty one.
+    QJsonObject post(const QString &path, const QJsonObject &body) {
+        return server.call("POST", path, body, account.access).body.toObject();
+    }
+    // The id of a new reservation. An answer without an id gives an empty string, not a failure
+    // here.
     QString newReservation() {
-        return server.call("POST", "/vovad/reservations", QJsonObject{{"nomEvenement", "Gala"}}, account.access)
-            .body.toObject()
-            .value("id")
-            .toString();
+        return post("/vovad/reservations", QJsonObject{{"nomEvenement", "Gala"}}).value("id").toString();
+    }
+    // The id of a new badge, which the answer holds one level down, under "badge". It is empty
+    // when missing, as above.
+    QString newBadge(const QString &reservationId, const QString &nomInvite) {
+        const QJsonObject body{{"reservationId", reservationId}, {"nomInvite", nomInvite}};
+        return post("/vovad/qr/badge", body).value("badge").toObject().value("id").toString();
     }
     // Goes through the provider as the tab does, so parsing is covered too. A failed read leaves
     // await as an exception, which listThatIsNoListFailsAtOnce relies on.
@@ -359,15 +387,9 @@
 
     void revokedBadgesLeaveTheCountsRight() {
         const QString reservationId = newReservation();
-        QStringList ids;
-        for (const char *name : {"Awa", "Yao", "Koffi"})
-            ids << server.call("POST", "/vovad/qr/badge", QJsonObject{{"reservationId", reservationId}, {"nomInvite", name}},
-                               account.access)
-                       .body.toObject()
-                       .value("badge")
-                       .toObject()
-                       .value("id")
-                       .toString();
+        // The braces make the three requests go out from left to right.
+        const QStringList ids{newBadge(reservationId, "Awa"), newBadge(reservationId, "Yao"),
+                              newBadge(reservationId, "Koffi")};
         // Watching keeps the entry alive and lets it follow refreshes. The test doesn't read the
         // list again after revoking, so the revocation itself has to bring the new list in.
         auto watch = container->watch(badgesProvider, reservationId);
@@ -383,14 +405,14 @@
         // load is running. The middle badge is the revoked one, so a change to the wrong neighbour
         // would be seen.
         QTRY_VERIFY(entry->hasValue() && !entry->loading() &&
-                    BadgesUi::row(entry->value().toList().at(1).toMap()).value("state").toString() == u"revoked");
+                    stateAt(entry->value().toList(), 1) == u"revoked");
         const QVariantList badges = entry->value().toList();
         // A revoked badge stays in the list and keeps its place, which is why positions 0 and 2
         // can be checked next.
         QCOMPARE(badges.size(), 3);
         QCOMPARE(BadgesUi::figures(badges).value("total").toString(), QStringLiteral("3"));
-        QCOMPARE(BadgesUi::row(badges.at(0).toMap()).value("state").toString(), QStringLiteral("waiting"));
-        QCOMPARE(BadgesUi::row(badges.at(2).toMap()).value("state").toString(), QStringLiteral("waiting"));
+        QCOMPARE(stateAt(badges, 0), QStringLiteral("waiting"));
+        QCOMPARE(stateAt(badges, 2), QStringLiteral("waiting"));
 
         // A refused revocation is told and changes nothing.
         actions.revoke(reservationId, QStringLiteral("inconnu"));
@@ -421,14 +443,11 @@
     void sheetOfThirteenGivesThreePagesThatAllScan() {
         // Thirteen is two full pages plus one badge, so both a full sheet and a nearly empty one
         // get scanned.
-        QVariantList badges;
-        for (int i = 0; i < 13; ++i)
-            badges.append(guest(i));
+        const QVariantList badges = guests(13);
         ReadPdf pdf(BadgePdfGenerator::generateAll(badges, gala()));
         QVERIFY(pdf.ok());
         QCOMPARE(pdf.pages(), 3);
-        QCOMPARE(pdf.document.metaData(QPdfDocument::MetaDataField::Title).toString(),
-                 QStringLiteral("Badges — Mariage Koné"));
+        QCOMPARE(titleOf(pdf), QStringLiteral("Badges — Mariage Koné"));
         constexpr double dpi = 200;
         for (int page = 0; page < 3; ++page) {
             const QImage image = pdf.render(page, dpi);
@@ -472,10 +491,7 @@
 
     void pagesHoldSixBadges() {
         QFETCH(int, badges);
-        QVariantList list;
-        for (int i = 0; i < badges; ++i)
-            list.append(guest(i));
-        ReadPdf pdf(BadgePdfGenerator::generateAll(list, QVariantMap{}));
+        ReadPdf pdf(BadgePdfGenerator::generateAll(guests(badges), QVariantMap{}));
         QVERIFY(pdf.ok());
         QTEST(pdf.pages(), "pages");
         // The count announced and the pages really drawn are worked out apart and have to agree.
@@ -517,7 +533,7 @@
         // The file is named after the row's tag up to its first comma, as in "single-a provider".
         // Tags must differ before the comma, or one picture overwrites another.
         keep(pdf, 0, QStringLiteral("single-") + QString::fromLatin1(QTest::currentDataTag()).section(u',', 0, 0));
-        QTEST(pdf.document.metaData(QPdfDocument::MetaDataField::Title).toString(), "title");
+        QTEST(titleOf(pdf), "title");
         constexpr double dpi = 150;
         const QImage image = pdf.render(0, dpi);
         // The expected place is worked out from the page and badge sizes: same centre as the A4
